The light suite's frame helpers only ever advance the fixture's own collection. The test with the loaded collection therefore runs its frame by hand, and its messages skip the check of their form that the helpers make. No test has lights in two collections at once, although they all post to the same "@render" socket, so a light sent in the wrong collection's frame would go unnoticed. Please let the helpers work on any collection, give the loaded collection's messages the same form check, and cover two collections side by side, including deleting a light in one of them.

`Sent` is the place where this suite checks the form of a message: its comment says that it runs exactly one frame, returns what was sent and checks each message on the way. It calls `Frame(m_Collection)`, though, so a test can only use it for the collection that the fixture makes in advance. `Intensities` is built on `Sent()` and inherits the same limit.

The limit already costs something. The test that loads a collection from a file needs a frame of that collection, so it calls `Frame(collection)` and `RenderMessages()` itself and goes straight to `ASSERT_EQ(messages.size(), 2u)`. Those two messages never pass through the check in `Sent`. If a light on a child were sent with a payload of the wrong size, this test would only notice if the fields it reads happened to be affected.

The second gap is about which lights a frame sends. Each collection has its own world per component type, while the socket is one for the whole render context. The component probably walks only the world it is given, but none of the helpers can show that today, because they never advance a second collection. A light that leaked into another collection's frame would arrive at the same socket and look perfectly well formed.

I give `Sent` and `Intensities` an overload that takes a `qvGameObject::HCollection`, and keep the forms without an argument as one-line calls with `m_Collection`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_Collection` as a default argument. A null default that is replaced inside the function would compile, but it would quietly turn a collection that failed to load into the fixture's own one, which is a bad trade in a test. With overloads, every existing call of `Sent()` and `Intensities()` keeps its meaning.

In the loaded-collection test, the two manual calls become `Sent(collection)`. The frame's result was asserted with `ASSERT_TRUE` and is now expected with `EXPECT_TRUE` inside the helper. A failed frame therefore still fails the test, and the assertion on the two messages still stops it before any record is read if messages are missing. The explicit `qvGameObject::Init(collection)` stays where it is, because the helper does not initialise anything.

One property of the helper matters for two collections. `RenderMessages` returns everything posted since its last call, whichever collection posted it. Since `Sent` runs one frame and drains the socket right after it, the messages it returns belong to that frame, provided nobody ran another frame by hand in between. I write that down next to the overload, because a future test that mixes `Frame` and `Sent` would otherwise attribute messages to the wrong collection.

The first new test puts the point light, intensity 2, in the fixture's collection and leaves a second collection empty. `Intensities(other)` must then be empty. After a twin light, intensity 4, is spawned into the second collection, `Intensities()` must give 2 and `Intensities(other)` must give 4. If the component sent the lights of both worlds in every frame, the first check would already see a 2 where nothing is expected, and the later ones would see two values instead of one. With the present helpers there is no way to write the second half: `Intensities()` always advances `m_Collection` and returns 2 for it. Both instances are called "/lamp" on purpose, since identifiers are looked up per collection and sharing one should make no difference.

The second new test covers deletion. The fixture's collection holds one point light, and the other holds a twin and a spot, which send 4 and 1 in that order. After the point light is deleted, one frame passes to let the deletion take effect, because `Delete` only marks an instance and the post-update pass removes it. The next frame must send nothing, while the other collection must still send exactly 4, 1. This would catch a removal that reaches into the wrong world, and also one that disturbs the order there.

The same test then spawns a spot light into the emptied collection and expects a single 1. A world that has dropped to zero lights is a natural edge case: the freed place has to be usable again, and the old light must not come back with it. I compare whole vectors rather than sizes, so a wrong light in the right number is also a failure.

I keep to intensities in both new tests, because the three light fixtures differ in that value and it identifies each light unambiguously. The form of each message is checked along the way, since `Intensities` goes through `Sent` for either collection. The comment at the top of the suite lists what it covers, so it gains the separate collections as well. Nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // The light component: the set_light payload every light sends to "@render" each frame (decoded
-// by protoc), its local position, the id text, the order of the lights and a missing socket.
+// by protoc), its local position, the id text, the order of the lights, collections that each send
+// their own lights and a missing socket.
 // Lights: "point" (id "sun", intensity 2), "spot" (id "torch", intensity 1, no cone settings),
 // "twin" (id "sun" again, intensity 4, a spot with cone settings).
 
@@ -39,9 +40,14 @@
         // Runs exactly one frame and returns what it sent, checking the form of each message on
         // the way. The 97 bytes are a record of 88, up to eight hex digits of id text and a
         // terminating zero.
-        std::vector<RenderMessage> Sent()
-        {
-            EXPECT_TRUE(Frame(m_Collection));
+        std::vector<RenderMessage> Sent() { return Sent(m_Collection); }
+
+        // The same for any collection. All collections post to one socket, which is emptied here
+        // after the frame, so the messages are this collection's as long as no other frame was run
+        // by hand since the last call.
+        std::vector<RenderMessage> Sent(qvGameObject::HCollection collection)
+        {
+            EXPECT_TRUE(Frame(collection));
             std::vector<RenderMessage> messages = RenderMessages();
             for (const RenderMessage& message : messages)
             {
@@ -61,12 +67,14 @@
         }
 
         // The intensities of the frame's lights, in the order they were sent.
-        std::vector<float> Intensities()
+        std::vector<float> Intensities() { return Intensities(m_Collection); }
+
+        std::vector<float> Intensities(qvGameObject::HCollection collection)
         {
             // Every call advances the collection by a frame, so calling this twice compares two
             // different frames.
             std::vector<float> out;
-            for (const RenderMessage& message : Sent())
+            for (const RenderMessage& message : Sent(collection))
                 out.push_back(Record(message)->m_Light.m_Intensity);
             return out;
         }
@@ -126,8 +134,7 @@
     // A collection loaded from a file must be initialised here before its first frame. The
     // fixture's own collection is not advanced, so both messages come from this one.
     ASSERT_TRUE(qvGameObject::Init(collection));
-    ASSERT_TRUE(Frame(collection));
-    std::vector<RenderMessage> messages = RenderMessages();
+    std::vector<RenderMessage> messages = Sent(collection);
     ASSERT_EQ(messages.size(), 2u);
     // The child is recognised by its SPOT type rather than by its place in the list. Without this
     // flag the test would pass if no spot light had been sent at all.
@@ -183,6 +190,38 @@
     EXPECT_EQ(Intensities().size(), 19u);
 }
 
+TEST_F(LightTest, a_frame_sends_only_the_lights_of_its_own_collection)
+{
+    qvGameObject::HCollection other = NewCollection("other", 64);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SpawnInto(m_Collection, "/point.goc", "/lamp"), nullptr);
+    // Both collections post to "@render", so a light of the wrong one would show up here.
+    EXPECT_TRUE(Intensities(other).empty());
+
+    // The same instance id as in the first collection, which must not tie the two lights together.
+    ASSERT_NE(SpawnInto(other, "/twin.goc", "/lamp"), nullptr);
+    EXPECT_EQ(Intensities(), std::vector<float>{2});
+    EXPECT_EQ(Intensities(other), std::vector<float>{4});
+}
+
+TEST_F(LightTest, deleting_a_light_leaves_the_lights_of_another_collection)
+{
+    qvGameObject::HCollection other = NewCollection("other", 64);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SpawnInto(m_Collection, "/point.goc", "/first"), nullptr);
+    ASSERT_NE(SpawnInto(other, "/twin.goc", "/first"), nullptr);
+    ASSERT_NE(SpawnInto(other, "/spot.goc", "/second"), nullptr);
+    qvGameObject::Delete(m_Collection, Instance(m_Collection, "/first"), false);
+    // Dropped: this frame only gives the delete time to take effect.
+    Intensities();
+    EXPECT_TRUE(Intensities().empty());
+    EXPECT_EQ(Intensities(other), (std::vector<float>{4, 1}));
+
+    // The emptied collection takes a new light, and the deleted one does not come back with it.
+    ASSERT_NE(SpawnInto(m_Collection, "/spot.goc", "/next"), nullptr);
+    EXPECT_EQ(Intensities(), std::vector<float>{1});
+}
+
 TEST_F(LightTest, a_reloaded_light_is_sent_from_the_next_frame)
 {
     ASSERT_NE(SpawnInto(m_Collection, "/point.goc", "/lamp"), nullptr);
